A headless run started without --frames or --seconds goes on until the game itself quits, so in practice someone ends it with Ctrl-C or kill. The process then dies on the spot: no autoplay summary, no state hash, no saved settings.

SIGINT or SIGTERM during the frames of a headless run should end it in order, with those results printed and the settings saved. It should also report the frame count and seed, and exit with 128 plus the signal number, even when a requested screenshot is still missing. Repeating the same signal should kill at once. Windowed runs stay as they are.

The loop in Run has three ways out: engine.QuitRequested(), the --frames limit and the --seconds limit. When neither limit is given and no screenshot is requested, frames is -1 and options.seconds is empty, so only a quit request ends the loop. A headless run opens no window, so there is nothing for a user to close. A long --autoplay run without a limit is therefore ended from outside, with a signal.

Run does nothing about signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. Everything that gives such a run its value comes after the loop: the autoplay summary, the state hash, engine.Shutdown() with its quit handlers, and KeyValueStore::Instance().Save(). All of that is lost. The user has to guess a frame limit in advance or get no result.

The natural answer is to make a signal a fourth way out of the loop and let the existing ending do its work. The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a log line. So it records the signal number, and the loop reads that number between two frames, where the world is consistent. Calling engine.Quit() from the handler would be shorter, but it writes a plain bool from signal context and would make a stopped run look exactly like a game that quit by itself.

The recorded number is a std::atomic<int> and not a volatile std::sig_atomic_t. The online services can run a local backend on its own threads, and the system may deliver a signal to any thread of the process. An atomic is safe in a handler only when it is lock-free, so a static_assert states that requirement. The first signal wins through compare_exchange_strong, which means that a SIGTERM arriving shortly after a SIGINT does not change what is reported.

An orderly stop must not take away the user's last resort. If a frame hangs, or the shutdown does, a process that swallows every Ctrl-C is worse than the present one. The handler therefore puts the signal it has just received back to SIG_DFL, and a second signal of the same kind kills the process immediately, as the first does now. This also makes the behaviour the same on systems where std::signal resets the handler on delivery and on systems where it does not.

One inherited setting deserves care. A non-interactive shell commonly starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler blindly would make such a run stoppable by a key press that was never meant for it. std::signal returns the previous handler, so when that is SIG_IGN I put it back and leave the signal alone. Handlers that are really replaced are remembered and restored by the destructor.

Only headless runs get this. In a windowed run SDL normally installs its own handlers for these two signals and turns them into a quit event, and WindowEvents ends the game when the window is closed. Taking the signals over there would probably change the exit status of a path that already ends properly. Passing options.headless to the constructor matches how AudioSystem is already told about the mode, and a disabled object replaces no handler.

I install the handlers just after the first scene has loaded, immediately before the frame limit is worked out. A signal during start-up then still ends the process at once, as it does today. That is the better behaviour, since there is no summary to print yet and a slow load would otherwise appear to ignore Ctrl-C. The object is declared after scope, so the previous handlers are back before the EngineScope teardown runs.

The order of the checks inside the loop matters. The --frames and --seconds tests stay first and the signal is read after them. Suppose --frames 60 is given and SIGINT arrives while the sixtieth frame runs. FrameCount() is then 60, the frame test breaks out, stopSignal is still 0, and the run returns 0 because it did everything it was asked to do. Reading the signal in the while condition would report that finished run as interrupted. A signal that arrives after the loop has ended is likewise not reported.

The screenshot check after the loop needs a decision. At present a missing picture logs an error and returns 1, and that return comes before the summary, the state hash and the save. If a stopped run went through it, asking for a picture would cost the user all the other results. For a stopped run I therefore log a warning that names the path and carry on. For a run that ends by a limit or a quit, the error and the 1 remain. The comment above the screenshot request names the cases in which no picture is taken, so it has to mention the signal as well.

The exit status should still say that the run was cut short. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script that looks at the status through a shell sees the same value as before. Returning 0 would let a half-finished run pass for a complete one. Returning 1 would mix it up with a failed load.

A stopped run also needs to say where it stopped, since nobody chose the length in advance. The frame count is available from eng::Time::FrameCount(), and I read it before Shutdown. The seed is harder: without --seed it comes from std::random_device and goes straight into eng::Random::Seed, so nothing in Run keeps it. I hold it in a local and report both numbers. That gives the user what they need to try the same stretch again with --seed and --frames. I do not promise an identical run in the message, because replies from the online services may arrive at different frames. The line goes through eng::Log::Info, which writes to standard error, so standard output still carries only the summary and the hash.

Take --headless --autoplay stopped with Ctrl-C during frame 5000. Under the present code the process dies with no output from the ending, and a shell shows 130. With the handler in place, frame 5000 completes, the log says that SIGINT stopped the run after 5000 frames and gives the seed, the summary is printed, the settings are saved, and the status is 128 + 2, again 130. With --headless --screenshot and a SIGTERM during frame 10, the default limit of 60 is not reached, so the picture is never requested. The run warns about it and returns 128 + 15, which is 143.

A test has to start the real program, since all of this is process behaviour. It should send SIGINT to an unlimited headless autoplay run once frames are running, then check for status 130, a summary line on standard output and the frame count and seed on standard error. A second case should do the same with SIGTERM and a pending screenshot, expecting 143 and not 1. A third should start the program with SIGINT ignored and a --frames limit, send SIGINT, and expect the run to reach its limit and return 0. It still has to be checked that the local backend's threads tolerate a system call being interrupted by a handled signal, which is probably so.

@@ -1,5 +1,6 @@
 // keepfall: the game. Parses the options, registers every component and asset type, loads the
-// content and runs frames until the game quits or the run limit is reached.
+// content and runs frames until the game quits, the run limit is reached or a signal stops a
+// headless run.
 #include "Autoplay.h"
 #include "GameTypes.h"
 #include "Options.h"
@@ -27,11 +28,15 @@
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/KeyValueStore.h"
 
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,11 +78,77 @@
   }
 };
 
+// The signals that ask a run to stop: Ctrl-C in a terminal sends the first, kill the second.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// A stopped run exits with this plus the signal number, the status a shell reports for a process
+// that the signal killed.
+constexpr int kSignalStatusBase = 128;
+
+const char* SignalName(int number) {
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "a signal";
+}
+
+// While it lives, the first stop signal is only noted, for the frame loop to read between two
+// frames. The same signal a second time kills the process at once, so a run that hangs can still
+// be ended.
+class StopSignals {
+ public:
+  // Does nothing unless `enabled`.
+  explicit StopSignals(bool enabled) {
+    if (!enabled) return;
+    _received = 0;
+    for (const StopSignal& signal : kStopSignals) {
+      const Handler previous = std::signal(signal.number, &StopSignals::Note);
+      // The signal could not be caught and keeps its default action.
+      if (previous == SIG_ERR) continue;
+      // Whoever started the game wants this signal ignored, as shells do for background jobs.
+      if (previous == SIG_IGN) {
+        std::signal(signal.number, SIG_IGN);
+        continue;
+      }
+      _replaced.emplace_back(signal.number, previous);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, previous] : _replaced) std::signal(number, previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first stop signal received, or 0.
+  int Received() const { return _received; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs as a signal handler, on any thread and in the middle of anything: it may only touch
+  // lock-free atomics and reset its own signal.
+  static void Note(int number) {
+    int none = 0;
+    _received.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> _received = 0;
+  std::vector<std::pair<int, Handler>> _replaced;
+};
+
 int Run(const keepfall::Options& options) {
   eng::Engine& engine = eng::Engine::Instance();
   if (!eng::DataDirectory::SetCurrent(eng::DataDirectory::Resolve(options.dataDir))) return 1;
   // Tests whether a seed was given, not its value, so --seed 0 is honoured.
-  eng::Random::Seed(options.seed ? *options.seed : std::random_device{}());
+  // Kept for the report of a stopped run, since a drawn seed would otherwise be lost.
+  const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+  eng::Random::Seed(seed);
 
   eng::SimulatedClock simulated(options.fixedDt.value_or(1.0 / 60.0));
   eng::WallClock wall;
@@ -150,19 +221,35 @@
   // A scene that loads but leaves content errors behind ends the run as well.
   if (!engine.LoadSceneNow(first) || !eng::Assets::Errors().empty()) return 1;
 
+  // Only now: a signal during start-up ends the process at once, as there is nothing to report
+  // yet. A run with a window leaves the signals to SDL.
+  const StopSignals stop(options.headless);
+  int stopSignal = 0;
+
   // -1: no frame limit. A screenshot without --frames is taken after 60 frames.
   const int64_t frames = options.frames.value_or(options.screenshot.empty() ? -1 : 60);
   while (!engine.QuitRequested()) {
     // Tested before the frame runs, so --frames 0 plays none.
     if (frames >= 0 && eng::Time::FrameCount() >= frames) break;
     if (options.seconds && eng::Time::UnscaledElapsed() >= *options.seconds) break;
+    // Read after the limits, so a run that has just reached one counts as finished, not stopped.
+    stopSignal = stop.Received();
+    if (stopSignal != 0) break;
     // Requested just before the last frame: with the default of 60, when the count is 59. If the
-    // run ends sooner, through --seconds or a quit, no picture is requested and the check after
-    // the loop returns 1.
+    // run ends sooner, no picture is requested: after --seconds or a quit the check after the loop
+    // returns 1, after a stop signal it only warns.
     if (!options.screenshot.empty() && eng::Time::FrameCount() + 1 == frames) render.RequestScreenshot(options.screenshot);
     engine.RunFrame();
   }
-  if (!options.screenshot.empty() && !render.LastScreenshotOk()) {
+  const bool screenshotMissing = !options.screenshot.empty() && !render.LastScreenshotOk();
+  if (stopSignal != 0) {
+    // The frame count and the seed are what it takes to play the same stretch again.
+    eng::Log::Info("Stopped by ", SignalName(stopSignal), " after ", eng::Time::FrameCount(), " frames (seed ", seed, ")");
+    // No early return here: the results so far are still printed and the settings saved.
+    if (screenshotMissing) {
+      eng::Log::Warning("No screenshot was written to ", options.screenshot, ": the run was stopped before it");
+    }
+  } else if (screenshotMissing) {
     eng::Log::Error("No screenshot was written to ", options.screenshot);
     return 1;
   }
@@ -172,7 +259,8 @@
   engine.Shutdown();  // OnApplicationQuit may still store settings
   // Comes after Shutdown to include what the quit handlers stored.
   eng::KeyValueStore::Instance().Save();
-  return 0;
+  // A stopped run ended in order but not by its own limit, and the exit status says so.
+  return stopSignal == 0 ? 0 : kSignalStatusBase + stopSignal;
 }
 
 }  // namespace
